In the panel grid, a data row shows its state only through its background colour, and its return by the on-line collector only through an icon. Two states configured with the same colour cannot be told apart, and a screen reader gets neither fact. Hovering over any cell of a data row with an address should show, in Portuguese, the legend state, the collector return if there was one, and the row's texts under their headings, with long texts wrapped. Assistive tools should get the state and the return. When an address is filled in or cleared through the model, the whole row should refresh. Colours and icons stay as they are.

The state of a data row reaches the user through one channel today. `data()` answers `Qt::BackgroundRole` with `CorVB((*legenda)[int(l.estado)])`, and the foreground turns white for `Agendada` and `Prorrogada`. The legend is configurable, so two states can carry the same colour, and then the grid gives no way to tell which of them a row is in. A clerk who does not distinguish the colours well has the same difficulty even with the default legend.

The return by the on-line collector has the same weakness. It is kept in `retornoColetor` and only selects image 2 instead of image 6 in column 1. A picture has no text, so a screen reader gets nothing from it. Any role that the switch in `data()` does not handle falls into `default` and returns an empty `QVariant`, and that includes both the tooltip role and the accessible description role.

The information is already in the row, so this needs no new storage and no new public method. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and accessibility clients can ask for `Qt::AccessibleDescriptionRole`. If I answer those two roles in `data()`, every view on this model gets the words, and the window code does not have to change.

The state names come from a switch over `EstadoLinha` and not from a table indexed like the legend. The legend already depends on its order matching the enum, and a second parallel array would add another silent dependency of that kind. With a switch that has no `default`, compilers that warn about unhandled enum values point to the missing name when someone adds a state.

The wording needs some care. The panel also orders by a field called "situação", so labelling the legend state "Situação" would suggest that it is that field. I label it "Legenda", because that is where the clerk looks the colour up. The collector return goes on a second line, and only when `retornoColetor` is true.

The tooltip then lists the texts of the row as "heading: text", from column 5 on. Column 5 is also where the colour begins and where `copiaDe` begins to copy, so the number gets a name, `kPrimeiraColunaTexto`, and all of these places use it. Column 6 gets the name `kColunaEndereco` for the same reason, since `linhaVazia` and the alignment both depend on it. Neither constant changes a value.

I leave out blank texts, and also texts in a column whose heading is empty. A value without a name explains nothing in a list, and a column without a heading is probably there for the program's own use. Whether the window hides any column that does have a heading still has to be checked, because the model would list it. This does not affect the first lines, which are what the change is mainly for.

Line length matters because Qt does not wrap a plain-text tooltip. A single long description would make a tooltip as wide as the text. `quebraTexto` therefore breaks between words at 80 characters and indents the continuation lines by four spaces, so that they are not mistaken for another field. A single word longer than 80 characters stays whole, since cutting a number or a code in the middle would be worse than a wide line.

An alternative is to build the tooltip as rich text, which Qt wraps by itself. That would mean escaping every cell text, and a forgotten escape would let a typed `<` alter the display. Plain text is safer here, and the layout helps: Qt guesses the format from the beginning of the text, up to the first line break, and that first line is always "Legenda: " plus one of my own names. A cell containing `<b>` therefore appears exactly as typed.

As an example, take a row in state `ForaPrazo` with "RUA A, 10" in column 6 under the heading "Endereço", "CENTRO" in column 7 under "Bairro", and the other texts blank. Asking for `Qt::ToolTipRole` today returns an invalid `QVariant`. Afterwards it returns three lines: "Legenda: Fora do prazo", "Endereço: RUA A, 10" and "Bairro: CENTRO". The accessible description is only the first of these lines, because a reader that moves from cell to cell already speaks the cell text and should not repeat the whole row each time.

A row without an address counts as empty and gets neither text, just as it gets no state colour. This is important because a default `LinhaPainel` has the state `AguardandoPagto`. Without the `linhaVazia` check, the empty row kept in a cleared grid would claim to be waiting for payment.

That rule exposes a gap in `defineCelula`. Writing the address can turn an empty row into a filled one or the reverse, and then the colours, the icons and now the description of the whole row change. The method announces only the cell it wrote. For `defineCelula(2, 6, QString())` on a filled row, `dataChanged` covers row 2, column 6 alone, so the neighbouring cells can keep their old colour until something else repaints them. With the new code it covers columns 0 to 23. I compare `linhaVazia` before and after the write, so replacing one address with another, or writing any other column, still announces a single cell. The filter row keeps its single-cell notice too.

The snapshot needs no extra work. `copiaDe` copies the texts from column 5 on and the state, so a copied row describes itself in the same way. It also sets `retornoColetor` to false, so the collector line does not appear for a copied row, which agrees with the icon it shows there. The cost is small as well: both texts are built only when their role is requested, and ordinary painting asks for neither.

Tests should pin the tooltip of a filled row with headings, the collector line with and without `retornoColetor`, and an invalid result for a row without an address. Two states given the same legend colour should still produce different descriptions. A text of more than 80 characters should break between words, and a column with an empty heading should be left out. A signal spy on `defineCelula` should see the full row when the address appears or disappears, and one cell when an address is merely replaced.

@@ -3,9 +3,9 @@
  * the filter texts (1). Vector entry n is therefore model row n + kPrimeiraLinha, and the methods
  * that take a row number subtract that offset themselves. The vector keeps at least one row:
  * clearing and removing leave an empty one, which the next append fills instead of adding below
- * it. Colours, icons and alignment are not stored but worked out in data() from the row's state,
- * its address and the window's settings, so a change made straight to a row needs avisaLinha to
- * show.
+ * it. Colours, icons, alignment and the description of a row in words (tooltip and accessible
+ * description) are not stored but worked out in data() from the row's state, its texts and the
+ * window's settings, so a change made straight to a row needs avisaLinha to show.
  */
 #include "orders/panel/modelo_painel.h"
 
@@ -17,18 +17,97 @@
 
 namespace {
 
-// The address in column 6 alone decides whether a row counts as empty: a row with other texts but
-// no address gets no state colour or icons, is skipped by copiaDe and, as the only row, is
+// Columns 0 to 4 hold the mark and the icons; the state colour and the row's texts start here.
+constexpr int kPrimeiraColunaTexto = 5;
+constexpr int kColunaEndereco = 6;
+// Characters of a tooltip line before it is broken, the indent of a continuation not counted.
+constexpr int kLarguraDica = 80;
+
+// The address alone decides whether a row counts as empty: a row with other texts but no address
+// gets no state colour, icons or description, is skipped by copiaDe and, as the only row, is
 // overwritten by acrescenta.
-bool linhaVazia(const LinhaPainel &l) { return l.celulas[6].isEmpty(); }
+bool linhaVazia(const LinhaPainel &l) { return l.celulas[kColunaEndereco].isEmpty(); }
 
 int alinhamentoColuna(int coluna)
 {
-    if (coluna == 6 || coluna == 7)
+    if (coluna == kColunaEndereco || coluna == 7)
         return Qt::AlignLeft | Qt::AlignVCenter;
     if (coluna >= 13 && coluna <= 16)
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignCenter;
+}
+
+// The state in words. No default here, so that the compiler can point out a state without a name.
+QString nomeEstado(EstadoLinha estado)
+{
+    switch (estado) {
+    case EstadoLinha::AguardandoPagto:
+        return QStringLiteral("Aguardando pagamento");
+    case EstadoLinha::AguardandoGeracaoOS:
+        return QStringLiteral("Aguardando geração de O.S.");
+    case EstadoLinha::Liberada:
+        return QStringLiteral("Liberada");
+    case EstadoLinha::ForaPrazo:
+        return QStringLiteral("Fora do prazo");
+    case EstadoLinha::Indeferida:
+        return QStringLiteral("Indeferida");
+    case EstadoLinha::EmArquivo:
+        return QStringLiteral("Em arquivo");
+    case EstadoLinha::Agendada:
+        return QStringLiteral("Agendada");
+    case EstadoLinha::Prorrogada:
+        return QStringLiteral("Prorrogada");
+    }
+    return {};
+}
+
+// What the colour and the collector icon say, in words.
+QString descricaoEstado(const LinhaPainel &l)
+{
+    QString texto = QStringLiteral("Legenda: ");
+    texto += nomeEstado(l.estado);
+    if (l.retornoColetor)
+        texto += QStringLiteral("\nRetornada pelo coletor on-line");
+    return texto;
+}
+
+// Qt does not wrap a plain-text tooltip, so a long text is broken here, between words; a word
+// longer than the width stays whole. Runs of spaces and line breaks count as one space.
+QString quebraTexto(const QString &texto, int largura)
+{
+    QStringList partes;
+    QString atual;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        if (!atual.isEmpty() && atual.size() + 1 + palavra.size() > largura) {
+            partes << atual;
+            atual.clear();
+        }
+        if (!atual.isEmpty())
+            atual += QLatin1Char(' ');
+        atual += palavra;
+    }
+    if (!atual.isEmpty())
+        partes << atual;
+    return partes.join(QStringLiteral("\n    "));
+}
+
+// The whole row for the tooltip: the state, then "heading: text" for each filled column that has a
+// heading. The first line is always the state's, so Qt, which looks for a tag only up to the first
+// line break, never takes a cell's text for rich text.
+QString detalhesLinha(const LinhaPainel &l, const QStringList &cabecalhos)
+{
+    QStringList partes;
+    partes << descricaoEstado(l);
+    for (int c = kPrimeiraColunaTexto; c < kColunas; ++c) {
+        QString campo = cabecalhos.value(c).simplified();
+        if (campo.isEmpty() || l.celulas[c].trimmed().isEmpty())
+            continue;
+        campo += QStringLiteral(": ");
+        campo += l.celulas[c];
+        partes << quebraTexto(campo, kLarguraDica);
+    }
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,11 +145,12 @@
     case Qt::BackgroundRole:
         // The state is the index into the legend, so the legend's order must follow EstadoLinha;
         // the mark and icon columns 0 to 4 keep the default background.
-        if (c >= 5 && !linhaVazia(l) && legenda)
+        if (c >= kPrimeiraColunaTexto && !linhaVazia(l) && legenda)
             return CorVB((*legenda)[int(l.estado)]);
         return {};
     case Qt::ForegroundRole:
-        if (c >= 5 && !linhaVazia(l) && (l.estado == EstadoLinha::Agendada || l.estado == EstadoLinha::Prorrogada))
+        if (c >= kPrimeiraColunaTexto && !linhaVazia(l)
+            && (l.estado == EstadoLinha::Agendada || l.estado == EstadoLinha::Prorrogada))
             return QColor(Qt::white);
         return {};
     case Qt::FontRole:
@@ -86,6 +166,16 @@
         const int imagem = c == 1 ? (l.retornoColetor ? 2 : 6) : c == 2 ? 8 : c == 3 ? 10 : 9;
         return imagens->value(imagem);
     }
+    case Qt::ToolTipRole:
+        // An empty row has a state too, the default one, which must not be told as its own.
+        if (!linhaVazia(l))
+            return detalhesLinha(l, cabecalhos);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the state: a screen reader already speaks the text of each cell.
+        if (!linhaVazia(l))
+            return descricaoEstado(l);
+        return {};
     default:
         return {};
     }
@@ -163,11 +253,21 @@
 {
     if (coluna < 0 || coluna >= kColunas || linha < 1 || linha >= rowCount())
         return;
-    if (linha == 1)
+    int primeira = coluna, ultima = coluna;
+    if (linha == 1) {
         filtro_[coluna] = texto;
-    else
-        linhas_[linha - kPrimeiraLinha].celulas[coluna] = texto;
-    emit dataChanged(index(linha, coluna), index(linha, coluna));
+    } else {
+        LinhaPainel &l = linhas_[linha - kPrimeiraLinha];
+        const bool eraVazia = linhaVazia(l);
+        l.celulas[coluna] = texto;
+        // An address that appears or goes changes the colours, icons and description of the
+        // whole row, not just its own cell.
+        if (linhaVazia(l) != eraVazia) {
+            primeira = 0;
+            ultima = kColunas - 1;
+        }
+    }
+    emit dataChanged(index(linha, primeira), index(linha, ultima));
 }
 
 void ModeloPainel::acrescenta(QVector<LinhaPainel> novas)
@@ -213,7 +313,7 @@
             continue;
         // The icons and the text from column 5 on; the mark stays the target's.
         LinhaPainel &l = linhas_[i];
-        for (int c = 5; c < kColunas; ++c)
+        for (int c = kPrimeiraColunaTexto; c < kColunas; ++c)
             l.celulas[c] = o.celulas[c];
         l.estado = o.estado;
         l.retornoColetor = false;
